The driver tests leave much of the driver's documented contract unchecked. Nothing tests which derive numbers are known, how a plain result becomes output, or that an expander runs only on an item its parse target accepts. The table of derives parsed before expansion omits `FromRequestParts`, the limit on nested groups is never exceeded by a single group, and only two kinds of template fault are provoked. Please cover these cases, including which fault is told when a derive commits two, so that a regression shows up here, at its cause. The engine's behaviour must not change.

The driver has a small interface: `is_derive`, `expand_with`, `expand` and `run_derive`. The tests go mostly through `run_derive`, by way of `expand_source`, and call `expand_with` only in the malformed template test. `is_derive` and `expand` are not called by any test here, and `ParseTarget::StructItem` is only reached indirectly, through a derive that happens to use it. A mistake in one of those parts would show up at best as a confusing failure somewhere else.

I start with the numbers. `is_derive` takes a 32-bit number from the C ABI, while `Derive` is an 8-bit enum. The obvious way to break it is to narrow the number before looking it up. So besides the four derives, which must be known, I check 4, the first number past the table, and 256, whose low byte is 0 and so equals `FromRequest`. With a narrowing bug 256 would pass as a derive, and checking 4 alone would not notice.

The test named `ParsesEachDeriveAsItsTargetBeforeExpanding` does not live up to its name, because its table has no row for `FromRequestParts`. I add one with the input `struct S; struct T;`. The first item ends at column 9, a blank follows, and the second `struct` starts at column 11, so the expected diagnostic is "unexpected token" at 1:11. I choose a struct rather than a union on purpose: the row then holds whichever target the derive has, and I have no need to assume which one that is.

The difference between the two targets deserves a direct test, not one that goes through real derives. With a real derive, an error on an enum could come from the parser or from the expander, and the output alone does not always tell which. `expand_with` accepts any expander, so I can pass one whose answer gives it away: it returns the item's keyword as a single token. If the output is `enum`, the expander ran and it was given an enum.

For the input `enum E { A }` this gives two clearly different outcomes. Under `AnyItem` the expansion has not failed and holds one token, `enum`. Under `StructItem` it has failed and renders one error, "expected `struct`", located at 1:1, where the keyword stands. For `struct S;` both targets give the single token `struct`. The union behaves as the enum does. I leave other items such as functions out, because the parser's contract promises that message for an enum or a union, and I do not want to guess the wording for the rest.

`expand` is the step that turns a result into output, and it is simple enough to call with hand-made results. A success made from the template `struct A;` must come back as its three tokens with `failed` false. A failure `{"no", 4, 9}` must come back with `failed` true and must read back through `rendered_errors` as exactly that error. I use two different spans so that a mix-up of the first and the last span is caught. In both cases `internal_error` must stay empty, since a compile error of the user is not a fault of the engine.

The nesting test checks the grammar's limit closely, with `Vec<` one level past it, but it has no such check for groups. The C header documents a separate limit of 4096 nested groups, with its own message, "groups nested more than 4096 deep", placed at the opening delimiter of the first group too many. The types in the loop over `nested_types(20000)` go so far past the grammar's limit that they get the grammar's error instead. So the group limit's own diagnostic is never seen in this test.

To reach it, the groups have to exceed their limit while the grammar stays within its own. 4096 parentheses inside a struct's braces do that: together they make 4097 groups, yet each parenthesis is one grammar level, far below 8192. The text `struct S { a: ` is 14 characters long, so the first parenthesis stands at column 15. The brace counts as the first group, which makes the 4096th parenthesis the one too many, and it stands at column 15 + 4095, that is 4110.

A second input puts the same parentheses into an attribute, `#[a((...))]`. The header says that tokens which are only carried do not count towards the grammar's nesting, but groups are limited in the whole input. Here the bracket is the first group, the first parenthesis stands at column 4, and the offending one at column 4099. This catches a check that is only made where types are parsed, which the struct field alone would let through.

For these two inputs I compare the message and the first place, and not the last one. The documented promise is about the opening delimiter, and the first place pins that down. Both inputs run through `FromRef`, one of the derives the test already uses. The group check belongs to the item parsers, so it should fail before the derive has a chance to look at the attribute or the field.

The template test knows two faults, a placeholder without a binding and a template that does not lex. The quoting code documents two more: a binding that fills no placeholder, and a name that is bound twice. Both are easy to commit when a template is reworked, and both must empty the output and set the internal error in the same way. I add one expander for each. The existing loop body already checks the message, the empty tokens and `failed`, so nothing in it has to change.

For the two new faults I build the expected message from the known prefix and `describe(fault)`. The wording of each fault belongs to the quoting code, and `describe` is documented as the source of those words, so repeating them here would only tie this test to text it does not own. The two existing rows keep their literal messages, so the prefix and the way the parts are joined are still checked against fixed text. Because some rows are now built at run time, the pair holds a `std::string` where it holds a `std::string_view` today; a view would dangle.

One more expander commits two faults in a row: it writes `f(`, which does not lex, and then `struct #name;` without a binding. `take_template_fault` promises the first fault since the last call, so the answer must be "it does not lex". If the later fault replaced the earlier one, the message would name the missing binding, and whoever debugs the template would start at a consequence instead of the cause. The check at the end of the test, which runs a clean derive, then also covers that neither fault stays behind.

The rest is housekeeping. `Item` and `Result` are now needed by two tests, so their using declarations move from the template test to the top of the namespace, and `TemplateFault` takes their place locally. `<cstdint>` is included for the 32-bit numbers. No existing check is dropped or loosened, and nothing outside the tests is touched, so the engine behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,8 @@
 
 using norvane::Derive;
 using norvane::syntax::Delimiter;
+using norvane::syntax::Item;
+using norvane::syntax::Result;
 using norvane::syntax::Spacing;
 using norvane::syntax::TokenKind;
 using norvane::syntax::TokenStream;
@@ -48,6 +51,17 @@
   EXPECT_EQ(back[0], (norvane::syntax::Error{"say \"no\"", 4, 9}));
 }
 
+TEST(Driver, KnowsTheDerivesOfTheTableByTheirNumbers) {
+  for (const Derive d :
+       {Derive::FromRequest, Derive::FromRequestParts, Derive::TypedPath, Derive::FromRef}) {
+    EXPECT_TRUE(norvane::is_derive(static_cast<std::uint32_t>(d))) << static_cast<int>(d);
+  }
+  // The first number past the table, and one whose low byte is a derive's.
+  for (const std::uint32_t number : {4U, 256U}) {
+    EXPECT_FALSE(norvane::is_derive(number)) << number;
+  }
+}
+
 TEST(Driver, ParsesEachDeriveAsItsTargetBeforeExpanding) {
   struct Case {
     Derive derive;
@@ -60,6 +74,7 @@
       {Derive::FromRef, "struct S { a: A };", {"unexpected token", "1:18", "1:18"}},
       {Derive::FromRef, "struct", {"unexpected end of input, expected identifier", "0:0", "0:0"}},
       {Derive::FromRequest, "union U { a: u8 } fn f() {}", {"unexpected token", "1:19", "1:19"}},
+      {Derive::FromRequestParts, "struct S; struct T;", {"unexpected token", "1:11", "1:11"}},
   };
   for (const auto& c : cases) {
     const auto x = expand_source(c.derive, c.input);
@@ -67,6 +82,54 @@
     ASSERT_EQ(x.diags().size(), 1U) << c.input;
     EXPECT_EQ(x.diags()[0], c.diag) << c.input;
   }
+}
+
+// The expander answers with the item's keyword, so that the output tells
+// whether it ran, and on what.
+TEST(Driver, RunsTheExpanderOnlyOnAnItemOfTheTarget) {
+  using norvane::ParseTarget;
+  const norvane::Expander keyword_of = [](const Item& item) -> Result<TokenStream> {
+    return TokenStream{*item.keyword};
+  };
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"struct S;", "struct"},
+      {"enum E { A }", "enum"},
+      {"union U { a: u8 }", "union"},
+  };
+  for (const auto& [input, keyword] : cases) {
+    const norvane::testing::Source src(input);
+    const auto any = norvane::expand_with(src.all(), ParseTarget::AnyItem, keyword_of);
+    EXPECT_FALSE(any.failed) << input;
+    ASSERT_EQ(any.tokens.size(), 1U) << input;
+    EXPECT_EQ(any.tokens[0].str(), keyword);
+
+    const auto only = norvane::expand_with(src.all(), ParseTarget::StructItem, keyword_of);
+    EXPECT_EQ(only.failed, keyword != "struct") << input;
+    if (!only.failed) {
+      ASSERT_EQ(only.tokens.size(), 1U) << input;
+      EXPECT_EQ(only.tokens[0].str(), keyword);
+      continue;
+    }
+    const auto errors = norvane::tools::rendered_errors(norvane::syntax::range_of(only.tokens));
+    ASSERT_EQ(errors.size(), 1U) << input;
+    EXPECT_EQ(norvane::testing::located(*src.lexed, errors[0]),
+              (Diag{"expected `struct`", "1:1", "1:1"}))
+        << input;
+  }
+}
+
+TEST(Driver, HandsOnTheTokensOfAResultAndRendersItsError) {
+  const norvane::Expansion good = norvane::expand(norvane::syntax::quoted(0, "struct A;"));
+  EXPECT_FALSE(good.failed);
+  EXPECT_TRUE(good.internal_error.empty()) << good.internal_error;
+  ASSERT_EQ(good.tokens.size(), 3U);
+  EXPECT_EQ(good.tokens[1].str(), "A");
+
+  const norvane::Expansion bad = norvane::expand(norvane::syntax::fail({"no", 4, 9}));
+  EXPECT_TRUE(bad.failed);
+  EXPECT_TRUE(bad.internal_error.empty()) << bad.internal_error;
+  EXPECT_EQ(norvane::tools::rendered_errors(norvane::syntax::range_of(bad.tokens)),
+            (std::vector<norvane::syntax::Error>{{"no", 4, 9}}));
 }
 
 // Past the levels that any thread's stack takes, a derive runs again on a
@@ -100,6 +163,19 @@
       expand_source(Derive::FromRequestParts,
                     "struct S { a: " + repeat("Vec<", 4096) + "u8" + repeat(">", 4096) + " }");
   EXPECT_EQ(past.diags(), (std::vector<Diag>{{"nesting too deep", "1:" + col, "1:" + col}}));
+  // One group more than the input may nest is refused at its opening
+  // delimiter, whether the grammar reads the groups or only carries them.
+  const std::string groups = repeat("(", 4096);
+  const std::pair<std::string, int> too_many[] = {
+      {"struct S { a: " + groups + "u8" + repeat(")", 4096) + " }", 15 + 4095},
+      {"#[a" + groups + repeat(")", 4096) + "] struct S { a: A }", 4 + 4095},
+  };
+  for (const auto& [input, column] : too_many) {
+    const auto x = expand_source(Derive::FromRef, input);
+    ASSERT_EQ(x.diags().size(), 1U) << input.substr(0, 20);
+    EXPECT_EQ(x.diags()[0].message, "groups nested more than 4096 deep") << input.substr(0, 20);
+    EXPECT_EQ(x.diags()[0].first, "1:" + std::to_string(column)) << input.substr(0, 20);
+  }
   // Every way the grammar nests, well past the limit, on the deep stack.
   for (const std::string& type : norvane::testing::nested_types(20000)) {
     const auto x = expand_source(Derive::TypedPath, "struct S { a: " + type + " }");
@@ -112,8 +188,7 @@
 // answers with an internal error and no tokens, whatever else it wrote,
 // even when it failed anyway; the next derive starts clean.
 TEST(Driver, AMalformedTemplateMakesTheWholeDeriveAnInternalError) {
-  using norvane::syntax::Item;
-  using norvane::syntax::Result;
+  using norvane::syntax::TemplateFault;
   const norvane::testing::Source src("struct S;");
   const norvane::Expander writes_a_hole = [](const Item&) -> Result<TokenStream> {
     TokenStream out = norvane::syntax::quoted(0, "struct A;");
@@ -124,9 +199,30 @@
     (void)norvane::syntax::quoted(0, "f(");
     return norvane::syntax::fail({"no", 0, 0});
   };
-  const std::pair<norvane::Expander, std::string_view> cases[] = {
+  const norvane::Expander binds_in_vain = [](const Item&) -> Result<TokenStream> {
+    const TokenStream name = norvane::syntax::quoted(0, "A");
+    return norvane::syntax::quoted(0, "struct A;", {norvane::syntax::arg("name", name)});
+  };
+  const norvane::Expander binds_twice = [](const Item&) -> Result<TokenStream> {
+    const TokenStream name = norvane::syntax::quoted(0, "A");
+    return norvane::syntax::quoted(
+        0, "struct #name;",
+        {norvane::syntax::arg("name", name), norvane::syntax::arg("name", name)});
+  };
+  // Of two faults, the first is the one told.
+  const norvane::Expander faults_twice = [](const Item&) -> Result<TokenStream> {
+    (void)norvane::syntax::quoted(0, "f(");
+    return norvane::syntax::quoted(0, "struct #name;");
+  };
+  const auto malformed = [](TemplateFault fault) {
+    return "malformed code template: " + std::string(norvane::syntax::describe(fault));
+  };
+  const std::pair<norvane::Expander, std::string> cases[] = {
       {writes_a_hole, "malformed code template: a placeholder has no binding"},
       {fails_too, "malformed code template: it does not lex"},
+      {binds_in_vain, malformed(TemplateFault::Unused)},
+      {binds_twice, malformed(TemplateFault::BoundTwice)},
+      {faults_twice, "malformed code template: it does not lex"},
   };
   for (const auto& [expander, message] : cases) {
     const norvane::Expansion e =
